In the report window tests, the code that answers a modal window hides what each test checks. The picker and preview handlers repeat the same cast, early return and closing result. Message box checks fill a record declared beforehand, and the bad input test hides its two steps in a table of stored functions, so a failed check there points at the same line for either step. Make these tests read as plain steps: open the window, work on it as its own type, and check what the box said. Every present check must stay.

The handlers for the picker and for the two previews all begin the same way. Each takes a plain QWidget pointer, casts it with qobject_cast to the class it expects, returns false when the cast gives null, and returns true at the end. Only the lines between those steps say anything about the report window, so a reader has to get past the protocol of ModalWatch before reaching the behaviour under test.

The two return values are easy to misread. ModalWatch takes false to mean that it should go on looking for another modal window, and true to mean that the watch is finished. Nothing in the handlers says so, and a bare return true after window->reject() looks like a statement about the window. That rule belongs in one place with a comment beside it, not in three handlers.

The message box checks have a different awkwardness. A SeenMessage is declared empty, its reference goes to answerMessageBox, the returned watch is held in a variable that is never used again, and a click then fills the record as a side effect. The result of the click is really the message, but the code presents it as an out-parameter. I want the step to yield the message as a value.

The bad input test adds a further layer. It declares a local struct with a std::function named prepare and a QString, builds an array of two of them, and loops. Two steps do not justify a table, particularly as they depend on their order: the first empties the date and the second types one again. The loop also costs precision on failure, because EXPECT_FALSE(form->BotaoClicado) has one line number for both cases and prints nothing that tells them apart.

So I add two small static helpers to the fixture. whenOpen takes the window class as its template argument and a function that receives that class, and it returns the watch. messageFrom takes the step that raises a box, sets up the watch, runs the step and returns the SeenMessage. Both rest on the existing ModalWatch and answerMessageBox, so the polling, the time limit and the choice of button stay where they are.

I consider putting the typed helper in the shared header with ModalWatch, since other suites could use it there. The need I can show is in these tests, though, and a fixture member can move later without trouble. answerModal is already in that header, but it does not fit: it passes a plain QWidget, finishes with the first modal window whatever its class, and closes it if it is still visible. That last step would hide a preview that Escape failed to close.

I also consider one helper that sets up the watch, runs the trigger and returns once the window is gone. That suits message boxes, but not the keyboard test. There, Alt+V can return before the delayed click has opened the preview, and the test then waits on done(). It needs the watch as an object, so whenOpen returns a unique_ptr and the wait reads preview->done(). ModalWatch cannot be copied, and a unique_ptr is what answerMessageBox already returns.

The lifetime of that object matters, since destroying a ModalWatch stops its timer. A caller who ignores the result of whenOpen would have no watch by the time the key is sent, and the modal window would stay open with nobody to answer it. I mark both helpers [[nodiscard]] and say in the comment that the result has to be kept. In the tests, the watches stay local variables of the test body, so they live as long as they do today.

In messageFrom the record and the watch are both locals, and the watch holds a reference to the record. The record is declared first, so the watch is destroyed before it, and no events run between the end of the step and the return. The value handed back is therefore complete. This relies on the step returning only after the box has closed, which the present checks already rely on when they read seen directly after the click or key.

Take the first bad input step, where the date is cleared and B_Visualiza is clicked. Under the present lines the loop calls c.prepare(), the click raises the box, seen.text becomes "Informe a Data do Abate." and it is compared with c.message. Under the new lines clearDate() is called directly, and messageFrom(visualiza).text gives the same string for the same comparison. For the second step, line 10 and the digits 07052024 still lead to the message that names "Linha Bovinos" and 07/05/2024.

The case where no box appears must not get weaker. Today each round of the loop has a fresh record, so a missing box leaves an empty text and the comparison fails. messageFrom creates its record on every call, so the second step cannot pass on the first step's message either. I move the remark about this from the loop to the helper, because that is where it is now true.

For the class filter, suppose a message box comes up while the picker is expected. The present handler casts it to TF_PesquisaGlobal7Report, gets null and returns false, and the watch keeps looking. whenOpen does exactly that for any Window, so an unexpected box is neither accepted nor taken for the picker. Inside the handler the pointer is already typed and not null, so cxGrid1 and ppViewer1 can be used at once.

In the lot picker check I set the focus on edtLote before calling messageFrom and leave only the F3 key inside the step. Giving the memo the focus raises no box, so the watch is needed only for the key. The checks on the text, the Warning icon and the empty memo stay as they are, reading a const record. In the bad lot test EXPECT_TRUE(seen.seen) also stays, because it says plainly that a box was shown.

No new test case is needed, since the tests themselves are what changes. What they have to keep pinning down is the same set of outcomes: the picked "UE", at least one preview page, Escape closing the preview, the message texts, and BotaoClicado being false after both refused starts. That last check is written out after each step, so a failure there names the step by its line. std::function is already used here, so the helpers bring in no new dependency.

@@ -82,6 +82,35 @@
                 QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
             QTest::keyClicks(memo, lines[i]);
         }
+    }
+
+    // Watches for the next modal window of class Window and runs work on it while it is open. A
+    // modal window of another class is left alone and the watch goes on looking. Call this before
+    // the key or click that opens the window and keep the result until the window has closed: the
+    // watch stops when the result is destroyed.
+    template <class Window>
+    [[nodiscard]] static std::unique_ptr<r10test::ModalWatch>
+    whenOpen(std::function<void(Window *)> work)
+    {
+        return std::make_unique<r10test::ModalWatch>([work = std::move(work)](QWidget *modal) {
+            auto *window = qobject_cast<Window *>(modal);
+            // False keeps the watch looking, true ends it.
+            if (!window)
+                return false;
+            work(window);
+            return true;
+        });
+    }
+
+    // Runs a step that raises a message box, answers the box and returns what it said. The record
+    // is a fresh one for each call, so a box that fails to appear leaves the text empty and cannot
+    // pass on the message of an earlier step.
+    [[nodiscard]] static r10test::SeenMessage messageFrom(const std::function<void()> &step)
+    {
+        r10test::SeenMessage seen;
+        const auto watch = r10test::answerMessageBox(seen);
+        step();
+        return seen;
     }
 
     // Declared before the form so that it is built first and destroyed last.
@@ -193,10 +222,7 @@
     QStringList offered;
     // The handler fills offered while the picker is open, and the checks after F3 read it, so the
     // watch must exist before the key is sent.
-    r10test::ModalWatch picker([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TF_PesquisaGlobal7Report *>(modal);
-        if (!dialog)
-            return false;
+    const auto picker = whenOpen<TF_PesquisaGlobal7Report>([&](TF_PesquisaGlobal7Report *dialog) {
         QTableView *grid = dialog->cxGrid1;
         // The dialog fills its grid with its first search as it shows.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -222,7 +248,6 @@
             // hang in the modal window.
             dialog->reject();
         }
-        return true;
     });
     form->edtDestinos->setFocus();
     QTest::keyClick(form->edtDestinos, Qt::Key_F3);
@@ -234,10 +259,7 @@
     // Stays 0 if no preview opens, so the page check below also proves that the preview was shown.
     int pages = 0;
     QStringList habilitations;
-    r10test::ModalWatch preview([&](QWidget *modal) {
-        auto *window = qobject_cast<forms::TCF_Preview7 *>(modal);
-        if (!window)
-            return false;
+    const auto preview = whenOpen<forms::TCF_Preview7>([&](forms::TCF_Preview7 *window) {
         const engine::Page *page = window->ppViewer1->pageCache()->page(1);
         // With no page to read, the list stays empty and the comparison with "UE" fails, instead
         // of a null pointer being followed.
@@ -248,7 +270,6 @@
         pages = window->ppViewer1->pageCount();
         r10test::keepScreenshot(window, "r10-preview.png");
         window->reject();
-        return true;
     });
     QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
     EXPECT_GE(pages, 1);
@@ -266,22 +287,18 @@
     // The keys below go to whichever window has the focus, so the form must be active first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     bool previewShown = false;
-    r10test::ModalWatch preview([&](QWidget *modal) {
-        auto *window = qobject_cast<forms::TCF_Preview7 *>(modal);
-        if (!window)
-            return false;
+    const auto preview = whenOpen<forms::TCF_Preview7>([&](forms::TCF_Preview7 *window) {
         previewShown = true;
         // Sent to the focus window and not to the preview directly, so it closes the preview only
         // if the preview has really taken the keyboard.
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape); // "Sair"
         EXPECT_FALSE(window->isVisible());
-        return true;
     });
     // A button's accelerator clicks it a moment later, as a click the user can see.
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_V, Qt::AltModifier); // "&Visualiza"
     // The key call can return before the delayed click has opened the preview, so the test waits
     // for the watch to finish.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return preview.done(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview->done(); }, 30000));
     ASSERT_TRUE(previewShown);
     // The keys the user types next go to the report window: Alt+S is its "&Sair".
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }, 5000));
@@ -301,9 +318,8 @@
     // The leading spaces of "  1" are accepted, while the trailing space of "2 " is refused: the
     // message quotes the second line, not the first.
     typeLines(form->edtLote, {"  1", "2 "});
-    r10test::SeenMessage seen;
-    auto watch = r10test::answerMessageBox(seen);
-    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+    const r10test::SeenMessage seen =
+        messageFrom([&] { QTest::mouseClick(form->B_Visualiza, Qt::LeftButton); });
     EXPECT_TRUE(seen.seen);
     EXPECT_EQ(seen.text, QString("'2 ' não é um número inteiro válido"));
     // The chamber list came first and is valid, yet nothing of this start was written.
@@ -315,40 +331,27 @@
 
 TEST_F(WindowTest, BadInputGivesAMessageAndTheWindowStaysUsable)
 {
-    struct Case
-    {
-        // The cases share one form and run in order: the first leaves the date empty and the
-        // second types one again.
-        std::function<void()> prepare;
-        QString message;
-    };
-    const Case cases[] = {
-        {[&] { form->cxDateEditDataAbate->clearDate(); }, "Informe a Data do Abate."},
-        {[&] {
-             form->SelectLinha(10);
-             typeDate("07052024");
-         },
-         "Nenhuma abertura de câmara encontrada para a linha Linha Bovinos em 07/05/2024 com os "
-         "filtros informados."},
-    };
-    for (const Case &c : cases) {
-        c.prepare();
-        // A fresh record for each case, so a box that fails to appear leaves the text empty and
-        // cannot pass on the previous message.
-        r10test::SeenMessage seen;
-        auto watch = r10test::answerMessageBox(seen);
-        QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
-        EXPECT_EQ(seen.text, c.message);
-        EXPECT_FALSE(form->BotaoClicado);
-    }
-    // The lot picker wants a date first and changes nothing.
+    const auto visualiza = [&] { QTest::mouseClick(form->B_Visualiza, Qt::LeftButton); };
+
+    // The steps share one form and run in order. The first starts the report without a date.
     form->cxDateEditDataAbate->clearDate();
-    // The second case left a date in the field, which is why it is cleared again above before the
-    // lot picker is tried.
-    r10test::SeenMessage seen;
-    auto watch = r10test::answerMessageBox(seen);
+    EXPECT_EQ(messageFrom(visualiza).text, QString("Informe a Data do Abate."));
+    EXPECT_FALSE(form->BotaoClicado);
+
+    // The second types a date again, one on which the line has no chamber opening.
+    form->SelectLinha(10);
+    typeDate("07052024");
+    EXPECT_EQ(messageFrom(visualiza).text,
+              QString("Nenhuma abertura de câmara encontrada para a linha Linha Bovinos em "
+                      "07/05/2024 com os filtros informados."));
+    EXPECT_FALSE(form->BotaoClicado);
+
+    // The lot picker wants a date first and changes nothing. The second step left a date in the
+    // field, which is why it is cleared again here.
+    form->cxDateEditDataAbate->clearDate();
     form->edtLote->setFocus();
-    QTest::keyClick(form->edtLote, Qt::Key_F3);
+    const r10test::SeenMessage seen =
+        messageFrom([&] { QTest::keyClick(form->edtLote, Qt::Key_F3); });
     EXPECT_EQ(seen.text, QString("Atenção! Informe a Data do Abate antes de informar o Lote. "));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_TRUE(form->edtLote->toPlainText().isEmpty());
